The reader ceiling test refuses an oversized picture only when it is one column too wide. A reader that got the height wrong in its size check could still pass. Each encoding should also be shown to refuse, just as promptly, the largest picture made one row taller.

For each encoding, the test makes a picture of kSide + 1 by kSide and expects three things: a refusal that names the ceiling, at most e.FirstBlock bytes taken from the stream, and an image that is still empty. The width is the only dimension that ever goes past the limit. The height stays at kSide in every refused picture, so nothing shows that a reader takes the height into account when it applies the ceiling.

The ceiling is 65536 pixels, which makes kSide 256. Suppose a reader multiplied the width by itself by mistake. At 256 x 256 it would compute 65536 and accept, and at 257 x 256 it would compute 66049 and refuse with the right message, so the present checks would pass. A 256 x 257 picture has 65792 pixels and must be refused, but that reader would still compute 65536 and let it through. With the taller shape included, the outcome would be a successful load or some other message instead of the expected refusal of a 256 x 257 picture, and the test would fail.

I run the same three checks over both shapes in a small loop instead of copying the block for the second shape. The expected text already comes from e.Refusal or PictureTooLarge, and both take the width and height, so the loop only has to pass on the dimensions of the current shape. A trace with the name of the shape tells the two failures apart. Each shape gets its own TDIB and its own taken count, so the Empty check and the byte limit for the taller picture do not depend on what the wider one left behind. The check of the literal message for a 1 x 1 image does not depend on the shape, so it stays outside the loop.

The byte limit should hold for the taller file as well, because the refusal rests on the header and one extra row hardly changes what precedes the picture data. The fixtures probably handle an odd height as they handle an odd width. The comment at the top of the file mentions only the wider picture, so it has to name the taller one too.

@@ -1,9 +1,9 @@
 // Every reader against the largest picture, with the ceiling lowered to
 // 2^16 pixels and 256 KiB (formats/ReaderBudgets.h) so that the files stay
 // small: in each encoding a normal encoder writes, the largest picture within
-// the ceiling reads and the same one column wider is refused at once, with
-// the ceiling named. And every reader's failed read leaves the image it was
-// reading into as it was.
+// the ceiling reads and the same one column wider or one row taller is
+// refused at once, with the ceiling named. And every reader's failed read
+// leaves the image it was reading into as it was.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -273,16 +273,24 @@
         EXPECT_TRUE(tifftest::SameAppearance(d, *Picture(kSide, kSide, e.Lossless)));
       }
     }
-    TDIB d;
-    int64_t taken = 0;
-    const Bytes wider = e.Make(kSide + 1, kSide);
-    EXPECT_EQ(Outcome(wider, d, &taken),
-              e.Refusal ? e.Refusal(kSide + 1, kSide) : PictureTooLarge(e.Reader, e.What, kSide + 1, kSide));
     EXPECT_EQ(PictureTooLarge("X", "image", 1, 1),
               "X error: a 1 x 1 image is larger than the largest picture read (65536 pixels, 262144 bytes)");
-    // Refused from its header: no more than the header and a first block of data read.
-    EXPECT_LE(taken, e.FirstBlock) << "of " << wider.size();
-    EXPECT_TRUE(d.Empty());
+    struct TShape {
+      const char* Name;
+      uint32_t W, H;
+    };
+    const TShape beyond[] = {{"one column wider", kSide + 1, kSide}, {"one row taller", kSide, kSide + 1}};
+    for (const TShape& b : beyond) {
+      SCOPED_TRACE(b.Name);
+      TDIB d;
+      int64_t taken = 0;
+      const Bytes file = e.Make(b.W, b.H);
+      EXPECT_EQ(Outcome(file, d, &taken),
+                e.Refusal ? e.Refusal(b.W, b.H) : PictureTooLarge(e.Reader, e.What, b.W, b.H));
+      // Refused from its header: no more than the header and a first block of data read.
+      EXPECT_LE(taken, e.FirstBlock) << "of " << file.size();
+      EXPECT_TRUE(d.Empty());
+    }
   }
 }
 
